Looking up the visible part of a view and walking the shown views under it both do work whose result is never used. A view of no size still has its ancestors checked up to the top, and the top view's own bounds are converted into its own coordinates. The walk measures hidden views before skipping them, and for every view it hands out it prepares the step inside, even when there is nothing below. The driver and row naming run this constantly, so make both cheaper while visiting the same views in the same order and giving the same answers.

There are two paths to look at here. `shownRect` answers for a single view by climbing its ancestors, and `visitShownUnder` goes down over a whole tree. The driver asks `shownRect` while it searches for views, and the page dump and a table cell's joined name both use the downward walk. Each call is small, but the cost is multiplied by the number of views and the depth of the tree, so work that is thrown away is worth removing.

In `shownRect`, the test for empty bounds comes after the loop that climbs to `top`. Take a view with bounds (0, 0, 0, 20) that sits ten levels deep. The present code checks every level for transparency, and only then finds that the view has no width and returns `std::nullopt`. With the test ahead of the climb, the same view returns at once. The answer is identical, because `cutBy` has already been set to null and both the empty and the transparent case return none without touching it again.

The second waste in `shownRect` is in the clipping loop. When `ancestor == top`, the code converts the top view's bounds into `space`, which is that same view. That conversion should be an identity, so I can intersect with `top->bounds()` directly. If the shown part is (300, 800, 200, 100) and the top bounds are (0, 0, 390, 844), both ways give (300, 800, 90, 44). For a `within` that lies below the window, a conversion that goes up and back down could probably add a rounding error in the last digits, and the direct bounds avoid even that. The other clipping ancestors keep their conversion, since their transforms matter, and the order of the cuts stays because `cutBy` depends on it.

In the downward walk, `frame()` is called before `isTransparent`. The frame is derived from the centre, bounds and transform, while the transparency test reads only the hidden flag and the alpha. Splitting the condition lets a hidden subview be skipped before it is measured. The order of the two tests cannot change the outcome, because either one leads to `continue`.

The larger cost is in the call handed to `visit`. The present lambda captures `subview`, `inside` and `visit` by reference, which makes three pointers. `std::function` has a small internal buffer, and in libstdc++ it holds two pointers, so each visited view costs a heap allocation there. I want to keep the `ShownVisit` signature because visitors are written against it. Giving the lambda a name and passing it through `std::ref` solves this inside the function: a `std::reference_wrapper` is one pointer and fits the buffer. The lambda outlives the call to `visit`, and a visitor could not validly keep the old callable past that point either, since it also held references to locals.

The region `inside` is also computed before `visit` runs, although a visitor may decline to go in and a leaf has nothing below it. I move that computation into the lambda, after a check that the subview has subviews. With `visible` at (0, 0, 100, 50) and a clipping subview whose frame is (10, 10, 40, 80) and whose bounds start at zero, the region is (-10, -10, 100, 50), cut to (0, 0, 40, 40). Its children get the same region as before, and if it has no children, nothing is computed. The one difference is that the bounds and the clipping flag are now read when the visitor goes in. That matters only if a visitor changes geometry or clipping during the walk, and it receives a const view.

Tests should pin down the results rather than the timing. For the walk, I would check the visit order with a hidden view, a leaf, a view whose visitor does not go in, and a scrolled clipping view with one child inside and one outside. For `shownRect`, I would check a view of no size with `cutBy` null, and a view that lies entirely outside its top view, where `cutBy` must name that top view.

@@ -1,5 +1,6 @@
 #include "platform/uikit/UIViewVisibility.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -12,17 +13,22 @@
 std::optional<CGRect> UIViewVisibility::shownRect(const UIView& view, const UIView* within,
                                                   const UIView** cutBy) {
     if (cutBy) *cutBy = nullptr;
+    // A view of no size shows nothing wherever it sits: the tree need not be climbed for it.
+    if (view.bounds().isEmpty()) return std::nullopt;
     const UIView* top = &view;
     for (; top != within && top->liveSuperview(); top = top->liveSuperview()) {
         if (isTransparent(*top)) return std::nullopt;
     }
-    if (isTransparent(*top) || view.bounds().isEmpty()) return std::nullopt;
+    if (isTransparent(*top)) return std::nullopt;
     auto space = std::const_pointer_cast<UIView>(top->sharedFromThis<UIView>());
     CGRect shown = view.convertRectToView(view.bounds(), space);
     // Each clipping ancestor's bounds cut the part down, and the top view's own bounds last.
     for (const UIView* ancestor = view.liveSuperview(); ancestor; ancestor = ancestor->liveSuperview()) {
         if (ancestor->clipsToBounds() || ancestor == top) {
-            shown = shown.intersection(ancestor->convertRectToView(ancestor->bounds(), space));
+            // The top view's bounds are in its own coordinates already.
+            CGRect limits = ancestor == top ? top->bounds()
+                                            : ancestor->convertRectToView(ancestor->bounds(), space);
+            shown = shown.intersection(limits);
             if (shown.isEmpty()) {
                 if (cutBy) *cutBy = ancestor;
                 return std::nullopt;
@@ -39,19 +45,26 @@
 void visitShownUnder(const UIView& view, const std::optional<CGRect>& visible,
                      const UIViewVisibility::ShownVisit& visit) {
     for (const auto& subview : view.subviews()) {
+        // The flags are read first: the frame has to be worked out.
+        if (UIViewVisibility::isTransparent(*subview)) continue;
         CGRect frame = subview->frame();
-        if (UIViewVisibility::isTransparent(*subview) || frame.isEmpty()) continue;
+        if (frame.isEmpty()) continue;
         if (visible && !visible->intersects(frame)) continue;
-        // The same region in the subview's coordinates, cut to its bounds when it clips.
-        std::optional<CGRect> inside;
-        CGRect bounds = subview->bounds();
-        if (visible) {
-            inside =
-                CGRect(visible->minX() - frame.minX() + bounds.minX(),
-                       visible->minY() - frame.minY() + bounds.minY(), visible->width(), visible->height());
-        }
-        if (subview->clipsToBounds()) inside = inside ? inside->intersection(bounds) : bounds;
-        visit(*subview, [&] { visitShownUnder(*subview, inside, visit); });
+        const auto goInside = [&] {
+            if (subview->subviews().empty()) return;
+            // The same region in the subview's coordinates, cut to its bounds when it clips.
+            std::optional<CGRect> inside;
+            CGRect bounds = subview->bounds();
+            if (visible) {
+                inside = CGRect(visible->minX() - frame.minX() + bounds.minX(),
+                                visible->minY() - frame.minY() + bounds.minY(), visible->width(),
+                                visible->height());
+            }
+            if (subview->clipsToBounds()) inside = inside ? inside->intersection(bounds) : bounds;
+            visitShownUnder(*subview, inside, visit);
+        };
+        // By reference, so that the std::function needs no heap memory for the captures.
+        visit(*subview, std::ref(goInside));
     }
 }
 }  // namespace
